The screen layout tests compare every control with every other control, every panel or label with every control, and every such area with every other area. Most of these rectangles are nowhere near each other horizontally, and the cost grows with the square of the table size for each screen kind. The pad check also searches the DJ table twice for the same pad. Please cut this needless work without losing any check: each overlapping pair must still be reported once, with both names and the screen. The order of reports and the generic assertion text may change. Cover the overlap search with a test of its own.

The control test takes the table of one screen and runs two nested loops over it, calling `intersects` inside an `EXPECT_FALSE` for each unordered pair. Its own comment gives the cost: n controls need n(n-1)/2 calls. For 50 controls that is 1225 calls and 1225 assertions, and the loops run once per screen kind. The panel test does the same for its areas, and in addition it compares each area with every control of the screen.

Nearly all of that work has a known answer before `intersects` looks at the vertical extent. Two rectangles can only intersect if their horizontal ranges do, and the controls and areas are spread over the whole width of the screen. The loops cannot use this fact, because they walk the tables in table order, where the next entry may lie anywhere.

If the items are ordered by left edge, the inner loop can stop early. With a to the left of b, or level with it, `intersects` demands that b's x is smaller than a's x plus a's width. Once one item fails that condition, every later item fails it too, because its x is at least as large. Stopping there therefore skips only pairs for which `intersects` would have returned false, so the check stays as strict as it is today. I still call `intersects` for the remaining candidates, so the vertical test and the exact edge rules stay with `PixelRect`.

The boundary needs care. `PixelRect::intersects` uses strict comparisons, so two rectangles that only touch do not overlap. The loop must accordingly continue only while the next x is strictly less than the right edge. Equal left edges are harmless: the relative order of such items after sorting is unspecified, but either order satisfies the argument above. A rectangle without width also causes no loss, since `intersects` is already false for it against anything that starts at the same x or further right.

Take five rectangles, written as x, y, width, height: number 1 at 60, 0, 20, 10; number 2 at 0, 0, 100, 10; number 3 at 20, 10, 20, 10; number 4 at 100, 0, 10, 10; and number 5 at 30, 5, 5, 10. The present loops would call `intersects` ten times and find the pairs 1 and 2, 2 and 5, and 3 and 5. In left-edge order the sequence is 2, 3, 5, 1, 4. Number 2 is compared with 3, 5 and 1 and stops at 4, which starts exactly at its right edge of 100. Number 3 is compared with 5 and stops at 1. Numbers 5 and 1 stop at once. That makes four calls and the same three pairs.

The comparison of areas with controls joins two different lists, so the pair search does not fit it directly. It is enough to order the controls once per screen and to leave the inner loop at the first control whose x is at or beyond the right edge of the area. For an area with x 0 and width 50, and controls at x 10, 40, 60 and 300, the present loop makes four calls. The new loop makes two and stops at 60. The ordering has to happen outside the loop over the areas, otherwise each area would pay for the sort again.

I considered a grid or an interval tree, which would also exploit the vertical position. Either one is far more code than these tables justify, and a test helper that is hard to read is a poor guard. I also considered merging controls and areas into one list, but then the control pairs would be searched again in the panel test and would have to be filtered out. One sort and an early stop remove much of the waste and stay easy to verify. In the worst case, where all the horizontal ranges overlap, the number of calls remains n(n-1)/2 with a sort on top.

Both pair checks need the same search, so it belongs in one template that takes a vector of anything with a `rect` and a callback for each overlapping pair. It works for `ScreenControl` and also for the `Area` type used in the panel test. I sort pointers instead of copies, because an area carries a `std::string` name and moving those around would spend part of what the change saves. The pointers are valid only while the vector lives, which holds in all uses here because the vectors are locals that outlive the search.

Failure output deserves attention, since it is what people read when a layout breaks. After sorting, the left item of a pair may be the later one in the table. The search therefore hands over the two items in table order by comparing their pointers, which is well defined within one vector, and the sentence naming both parts and the screen stays as it is. Two things do differ: several overlaps may be reported in another sequence, and the callback uses `ADD_FAILURE`, so the generic lines about an expected false value disappear from pair reports.

The pad loop has a smaller form of the same waste. It calls `find` on the DJ table to assert that the pad exists, then walks the same table again to read `further[1]`. Keeping the pointer from the first search is enough, and `ASSERT_NE` still protects the dereference. I leave `find` as a linear search, because an index by id would be more machinery than the few remaining lookups need.

A search that wrongly stops too early would make the layout tests pass silently, so it needs a test with known overlaps. The five rectangles above suit that purpose: they are not in left-to-right order, number 2 must get past number 3, which merely touches it from below, to reach both real partners, and number 4 touches its right edge. The test collects the pairs in a vector and not in a set, so a pair reported twice also fails. It sorts them before comparing, because the sequence of reports is not promised.

The new test goes at the end of the file so that the numbering in the opening comment remains right, and that comment gains a sentence about it. `std::sort`, `std::min` and `std::max` need `<algorithm>`, and the pairs in the new test need `<utility>`. Nothing outside the tests has to change, because the tables and `intersects` are used exactly as they are declared today.

@@ -5,14 +5,17 @@
  * overlap no other control. The second pins each screen's control count and which ids it holds,
  * and the third traces padNote over its valid and invalid pad numbers. The fourth treats each
  * panel, and its label when drawn apart from it, as an area that must stay inside the screen and
- * clear of every control and every other area.
+ * clear of every control and every other area. The fifth checks the overlap search that the first
+ * and fourth rely on against rectangles whose overlapping pairs are known.
  */
 #include "screens/ScreenLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace tonwerk;
 using tonwerk::ui::ScreenControl;
@@ -28,6 +31,35 @@
         }
     }
     return nullptr;
+}
+
+// Pointers to the items, ordered by the left edge of their rectangles. They point into the vector
+// given, so they are only valid while that vector lives.
+template <typename Item>
+std::vector<const Item*> byLeftEdge(const std::vector<Item>& items) {
+    std::vector<const Item*> sorted;
+    sorted.reserve(items.size());
+    for (const Item& item : items) {
+        sorted.push_back(&item);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const Item* a, const Item* b) { return a->rect.x < b->rect.x; });
+    return sorted;
+}
+
+// Calls report(a, b) once for every two items whose rectangles intersect, a being the earlier one
+// in `items`. In left-edge order, no item from the first one at or past the right edge onwards can
+// intersect, so the inner loop stops there.
+template <typename Item, typename Report>
+void forEachOverlap(const std::vector<Item>& items, Report report) {
+    const auto sorted = byLeftEdge(items);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const int right = sorted[i]->rect.x + sorted[i]->rect.width;
+        for (std::size_t j = i + 1; j < sorted.size() && sorted[j]->rect.x < right; ++j) {
+            if (sorted[i]->rect.intersects(sorted[j]->rect)) {
+                report(*std::min(sorted[i], sorted[j]), *std::max(sorted[i], sorted[j]));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -53,14 +85,9 @@
             EXPECT_LE(c.rect.x + c.rect.width, ui::kScreenWidth) << c.name;
             EXPECT_LE(c.rect.y + c.rect.height, ui::kScreenHeight) << c.name;
         }
-        // Checks each unordered pair once: n controls give n(n-1)/2 intersects calls.
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                EXPECT_FALSE(controls[i].rect.intersects(controls[j].rect))
-                    << controls[i].name << " and " << controls[j].name << " overlap on screen "
-                    << static_cast<int>(screen);
-            }
-        }
+        forEachOverlap(controls, [screen](const ScreenControl& a, const ScreenControl& b) {
+            ADD_FAILURE() << a.name << " and " << b.name << " overlap on screen " << static_cast<int>(screen);
+        });
     }
 }
 
@@ -78,10 +105,11 @@
     // The Master screen has no pads; its Video 1 and 2 and transport buttons exist.
     for (int pad = 0; pad < ui::kPadCount; ++pad) {
         EXPECT_EQ(find(master, ui::kFirstPadId + pad), nullptr);
+        const ScreenControl* djPad = find(dj, ui::kFirstPadId + pad);
         // ASSERT stops the test here, so the next line never dereferences a null pointer for a
         // missing pad.
-        ASSERT_NE(find(dj, ui::kFirstPadId + pad), nullptr);
-        EXPECT_NE(find(dj, ui::kFirstPadId + pad)->further[1], 0) << "a pad has two further faces";
+        ASSERT_NE(djPad, nullptr);
+        EXPECT_NE(djPad->further[1], 0) << "a pad has two further faces";
     }
     for (const int id : {1335, 1336, 1280, 1281, 1282, 1374}) {
         EXPECT_NE(find(master, id), nullptr) << id;
@@ -153,23 +181,25 @@
                 areas.push_back({p.labelRect, std::string("label ") + p.label, i});
             }
         }
+        const auto sortedControls = byLeftEdge(controls);
         for (const Area& a : areas) {
             EXPECT_GE(a.rect.x, 0) << a.name;
             EXPECT_GE(a.rect.y, 0) << a.name;
             EXPECT_LE(a.rect.x + a.rect.width, ui::kScreenWidth) << a.name;
             EXPECT_LE(a.rect.y + a.rect.height, ui::kScreenHeight) << a.name;
-            for (const ScreenControl& c : controls) {
-                EXPECT_FALSE(a.rect.intersects(c.rect))
-                    << a.name << " covers " << c.name << " on screen " << static_cast<int>(screen);
+            for (const ScreenControl* c : sortedControls) {
+                // This control and all after it start at or past the area's right edge.
+                if (c->rect.x >= a.rect.x + a.rect.width) {
+                    break;
+                }
+                EXPECT_FALSE(a.rect.intersects(c->rect))
+                    << a.name << " covers " << c->name << " on screen " << static_cast<int>(screen);
             }
         }
         // Also catches a separate label that overlaps its own panel, since both are in the list.
-        for (std::size_t i = 0; i < areas.size(); ++i) {
-            for (std::size_t j = i + 1; j < areas.size(); ++j) {
-                EXPECT_FALSE(areas[i].rect.intersects(areas[j].rect))
-                    << areas[i].name << " and " << areas[j].name << " overlap on screen " << static_cast<int>(screen);
-            }
-        }
+        forEachOverlap(areas, [screen](const Area& a, const Area& b) {
+            ADD_FAILURE() << a.name << " and " << b.name << " overlap on screen " << static_cast<int>(screen);
+        });
         int meters = 0;
         for (const auto& p : panels) {
             meters += p.kind == ui::PanelKind::LevelMeter ? 1 : 0;
@@ -179,3 +209,23 @@
         EXPECT_EQ(meters, 16);
     }
 }
+
+// The overlap search stops early, so a fault in it could hide overlaps from the tests above.
+TEST(ScreenLayout, OverlapSearchFindsEveryPairOnce) {
+    // Not in left-to-right order. 3 touches the lower edge of 2 and 4 its right edge, which is no
+    // overlap; 2 has to get past 3 to reach 5 and 1.
+    const std::vector<ScreenControl> items{
+        {1, "right", {60, 0, 20, 10}},
+        {2, "wide", {0, 0, 100, 10}},
+        {3, "below", {20, 10, 20, 10}},
+        {4, "beside", {100, 0, 10, 10}},
+        {5, "across", {30, 5, 5, 10}},
+    };
+    std::vector<std::pair<int, int>> found;
+    forEachOverlap(items,
+                   [&found](const ScreenControl& a, const ScreenControl& b) { found.emplace_back(a.id, b.id); });
+    // The order of the reports is not promised.
+    std::sort(found.begin(), found.end());
+    const std::vector<std::pair<int, int>> expected{{1, 2}, {2, 5}, {3, 5}};
+    EXPECT_EQ(found, expected);
+}
